The sheet benchmark measures each case a single time, so one slow or lucky run decides how a case compares with its bare Qt loop, and in the default order the document's print always goes before its bare counterpart. Add a `--repeat R` option that goes through the chosen cases R times in turn. When R is above 1, also report for each case, over its runs that finished, the shortest, median and longest time and the highest memory peak. Without the option, the output and the order of the runs stay as they are.

The purpose of this benchmark is a comparison: each case of the program stands beside a bare Qt loop that does the same work. Today both loops at the end of `main` call `corre` exactly once per case and project, so each side of the comparison rests on one sample. A single disturbance on the machine goes straight into the figure, and nothing in the output tells the reader that it happened.

The order adds a second problem. The default `casos` starts with `print` followed by `bare-print`, and both work from the same photos. When the photos were made on an earlier day, the first case probably reads them from disk and the second finds them in the system's file cache. I cannot say how large that effect is without measuring it, but the order always puts the document's route in the same position, so a single pass cannot separate the effect from a real difference.

Calling the program several times from a shell is a partial answer, but the reader then has to collect the lines and work out the middle value by hand. The option belongs in the program, which already knows which lines belong to the same case and the same N. There is also a small trap today: `--repeat 3` is not rejected. The word itself converts to 0 and is ignored, while the 3 passes the `toInt() > 0` test and becomes a sheet of 3 photos. The new branch has to consume its value before that test sees it.

I repeat whole rounds, not each case R times in a row. With two rounds and the cases `print` and `bare-print`, the sequence is `print`, `bare-print`, `print`, `bare-print`. Running one case three times before moving on would leave all the samples of one side together, and a machine that slows down gradually would then penalise one side only. In rounds, both sides get samples spread over the same period, and from the second round on, neither has the disadvantage of being the first to touch the photos.

Each repetition goes through `corre` unchanged, so it still gets its own child process. That matters for the memory figure: it is a peak over a process tree, and a repetition inside one process would carry the earlier peak along. The only thing `corre` gains is a result: the child's text when the run finished properly, and an empty string otherwise. The lines it prints today stay as they are, so a reader can still see every sample behind a summary.

For the summary I take the figures from that text, since the parent holds nothing else about the run. The documented line puts `s=` and `tree_peak_mb=` before `said=`, and `said` is free text that could contain anything. Looking for the first blank-separated field that starts with the key is therefore enough, and a message that happens to contain a similar word cannot replace the real figure. The printed seconds are already rounded, so the summary works on rounded values, which is precise enough for this use.

The figures I want are the minimum, the median and the maximum time, plus the largest memory peak. The median resists one bad run where a mean does not. Suppose three rounds of `print` give 9.00, 6.00 and 6.20 seconds. Today a single pass could report just the 9.00; with three rounds the summary gives `s_min=6.00 s_median=6.20 s_max=9.00`. For an even count I average the two middle values, so 6.00 and 8.00 give 7.00. For memory the highest peak is the useful number, because it is read against a budget, and a budget has to hold in the worst run.

A failed run must not enter the figures as a zero. Its line is still printed, and its empty result is skipped, so `runs` counts the runs that finished and can be below R. If none finished, there is no summary for that case, because there would be no values to sort. A value of `--repeat` that is zero, negative or not a number counts as 1, which gives the plain behaviour without a summary.

The choice between list cases and photo cases is made in two nearly identical loops. I put the rounds in one lambda that takes which of the two groups to run, so that both groups repeat and summarise in the same way. Results are kept by position in `casos`, not by name, so a case named twice in `--cases` gets two separate summaries. The header comment also needs care: it promises one line per case and says that `list` runs once, and neither holds with several rounds.

To check it, I would run a small N without the option and confirm that the cases come in the same order with no `summary` line. Then `--cases print,bare-print --repeat 3` with an N of 2 should give six `case=` lines that alternate, followed by two summaries with `runs=3`. No sheet of 3 photos should appear in that output. An even count is worth a look too, since the median takes a different path there.

@@ -3,9 +3,11 @@
 // Beside each case, a bare Qt loop measured in the same run does the same work with nothing of
 // the program's: it reads each photo with QImageReader at the size it is needed and draws it.
 //
-//   tallivero_sheet_bench [N ...] [--photos-dir FOLDER] [--cases C,C...]
+//   tallivero_sheet_bench [N ...] [--photos-dir FOLDER] [--cases C,C...] [--repeat R]
 //
-// N defaults to 40 and 200; --cases runs the cases named only (all of them by default). Every case
+// N defaults to 40 and 200; --cases runs the cases named only (all of them by default); --repeat
+// goes through the cases R times (once by default), one after another in each round, so that a
+// case and its bare loop take turns. Every time, a case
 // runs in a process of its own, and its memory is that of its whole process tree: the peak resident
 // size of the process (VmHWM) plus the largest peak of the children it waited for (getrusage
 // RUSAGE_CHILDREN, the picture helper among them). The cases are:
@@ -15,13 +17,15 @@
 //               its event loop went unanswered is measured with a 5 ms timer;
 //   window      the window opens the project, then its Print prints sheet 1;
 //   bare-open   each photo read at the size the window shows it, and kept;
-//   list        (once, whatever N) a list of 20 distinct drawings of 1800 x 1350 (9.7 MB each
+//   list        (one project for any N) a list of 20 distinct drawings of 1800 x 1350 (9.7 MB each
 //               as kept: more than 64 MB together) in one image label of 80 x 60 mm, shown in
 //               turn over 500 sheets, printed by the document's route;
 //   bare-list   the same 500 pages, the bare loop keeping its 20 pictures.
 // The list cases give pdf_bytes and image_objects (distinct image objects, pdfimages -list).
-// One line per case: "case=C n=N s=T tree_peak_mb=M budget_mb=B gap_ms=G said=..." where said
-// is what the window or the run told the user ("-" for nothing). The photos are made once into
+// One line per case and round: "case=C n=N s=T tree_peak_mb=M budget_mb=B gap_ms=G said=..."
+// where said is what the window or the run told the user ("-" for nothing). With R above 1, a line
+// "summary case=C n=N runs=K s_min=T s_median=T s_max=T tree_peak_max_mb=M" follows for each case,
+// over the K runs of it that finished (no line when none did). The photos are made once into
 // --photos-dir (by default bench-cache/photos-4000x3000 next to the program, about 1.5 MB
 // each) and kept for later runs.
 
@@ -468,6 +472,37 @@
     return 0;
 }
 
+// A figure of a child's line: the number after clave ("s=") in the first field that starts with it.
+double cifra(const QString& linea, QLatin1String clave)
+{
+    const QStringList campos = linea.split(QLatin1Char(' '));
+    for (const QString& campo : campos)
+        if (campo.startsWith(clave))
+            return campo.mid(clave.size()).toDouble();
+    return 0;
+}
+
+// The summary line of a case over the lines of its finished runs (at least one).
+void resume(const QString& caso, int n, const QStringList& lineas)
+{
+    std::vector<double> segundos;
+    double pico = 0;
+    for (const QString& linea : lineas) {
+        segundos.push_back(cifra(linea, QLatin1String("s=")));
+        pico = std::max(pico, cifra(linea, QLatin1String("tree_peak_mb=")));
+    }
+    std::sort(segundos.begin(), segundos.end());
+    const size_t mitad = segundos.size() / 2;
+    const double mediana = segundos.size() % 2 == 1
+        ? segundos[mitad]
+        : (segundos[mitad - 1] + segundos[mitad]) / 2;
+    salida() << "summary case=" << caso << " n=" << n << " runs=" << lineas.size()
+             << " s_min=" << QString::number(segundos.front(), 'f', 2)
+             << " s_median=" << QString::number(mediana, 'f', 2)
+             << " s_max=" << QString::number(segundos.back(), 'f', 2)
+             << " tree_peak_max_mb=" << QString::number(pico, 'f', 0) << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -480,6 +515,7 @@
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return hijo(args[2], args[3], args[4]);
 
+    int vueltas = 1;
     QList<int> cuentas;
     QStringList casos { QStringLiteral("print"), QStringLiteral("bare-print"),
         QStringLiteral("window"), QStringLiteral("open"), QStringLiteral("bare-open"),
@@ -491,6 +527,8 @@
             carpetaFotos = args[++i];
         else if (args[i] == QLatin1String("--cases") && i + 1 < args.size())
             casos = args[++i].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            vueltas = std::max(1, args[++i].toInt());
         else if (args[i].toInt() > 0)
             cuentas << args[i].toInt();
     }
@@ -527,24 +565,37 @@
               }
               salida() << Qt::endl;
               QFile::remove(pdf);
+              return termino ? texto : QString();
           };
+    // The rounds of the list cases (deLista) or of the others, then their summaries.
+    const auto correVueltas = [&](bool deLista, int n, const QString& proyecto, const QString& pdf) {
+        QList<QStringList> lineas(casos.size());
+        for (int v = 0; v < vueltas; ++v) {
+            for (qsizetype c = 0; c < casos.size(); ++c) {
+                if (casos.at(c).contains(QLatin1String("list")) != deLista)
+                    continue;
+                const QString linea = corre(casos.at(c), n, proyecto, pdf);
+                if (!linea.isEmpty())
+                    lineas[c] << linea;
+            }
+        }
+        for (qsizetype c = 0; vueltas > 1 && c < casos.size(); ++c)
+            if (!lineas.at(c).isEmpty())
+                resume(casos.at(c), n, lineas.at(c));
+    };
     for (const int n : cuentas) {
         const QString carpeta = temporal.path() + QStringLiteral("/n%1").arg(n);
         QDir().mkpath(carpeta);
         const QString proyecto = creaProyecto(carpeta, todas.mid(0, n));
         const QString pdf = carpeta + QStringLiteral("/out.pdf");
-        for (const QString& caso : std::as_const(casos))
-            if (!caso.contains(QLatin1String("list")))
-                corre(caso, n, proyecto, pdf);
+        correVueltas(false, n, proyecto, pdf);
     }
     if (casos.contains(QLatin1String("list")) || casos.contains(QLatin1String("bare-list"))) {
         const QString carpeta = temporal.path() + QStringLiteral("/list");
         QDir().mkpath(carpeta);
         const QString proyecto = creaProyectoLista(carpeta);
         const QString pdf = carpeta + QStringLiteral("/out.pdf");
-        for (const QString& caso : std::as_const(casos))
-            if (caso.contains(QLatin1String("list")))
-                corre(caso, kPliegosLista, proyecto, pdf);
+        correVueltas(true, kPliegosLista, proyecto, pdf);
     }
     return ok ? 0 : 1;
 }
